The search panel's tests for a failed search and for a search cancelled by newer text both begin on a fresh panel with no results. If old songs stayed on screen beside the failure text, both tests would still pass. Please cover failed, cancelled and empty searches starting from a list already on screen. Also check that entering the same text again sends no request, both after a successful search and after a failed one, and that the panel recovers from a failure once a later text finds songs, with its rows matching the songs found.

The weakness is in where the tests begin. `failedSearchShowsItsMessage` creates a `Panel`, routes the search path to a 500 reply and sets the query to "rain". It then checks the message and that `resultCount()` is 0. On a fresh panel, that count is 0 before the search has even started, so the check says nothing about what a failure does to songs already listed. `newerTextCancelsTheRequest` begins in the same way, although its comment promises that the list empties.

Take a panel that forgets to clear its songs when a search fails. Under the present lines the count is 0 before "rain" and 0 after it, so the test passes. If the panel first shows the songs for "night", the count is some number above 0 beforehand, and the forgetful panel still reports that number after the failure. `QCOMPARE(p.resultCount(), 0)` then fails, as it should. The existing assertion is the right one and only needs a starting point that gives it meaning.

I therefore want a short way to reach that starting point. `Panel` already has `setQuery`, `resultCount` and `searching`, so a `showList` member fits beside them: it sets the text and waits until there are songs and the `resultList` item is visible. The `QTRY_` macros return from the function they stand in, which would not stop the calling test. So the helper uses `QTest::qWaitFor` and returns a `bool`, and each caller wraps it in `QVERIFY`. A timeout is then reported at the test that needed the list.

The helper has one precondition: the list must be empty when it is called. With songs already present, its condition could be true at once, before the new text has been searched. I state this in its comment and call it only on a fresh panel or after a check that the count is 0.

In the cancellation test, the preliminary search would disturb the request counts, because the test waits for `searches().size() == 1` once "blue" is in flight. Calling `m_backend.clearRequests()` after the first list appears keeps those numbers about "blue" and "blue moon" only. I prefer that to raising each expected count by one, since the numbers keep their plain meaning. The slow route is installed after the list has arrived, so the first search is answered at normal speed.

An empty answer deserves the same treatment, and it gets a test of its own: the list for "night" is on screen, then a text that matches nothing is set. Right after `setQuery` the songs must still be there, because a change of text only schedules a search. Once the request has been made and `isSearching` is false again, the count must be 0, with neither the list nor an error visible. The model's `results` are the songs of the last completed search, so a completed search without hits has to leave none.

That test then searches "S" and compares the rows with the model. I want more than a count here, since a list can have the right number of rows and still show old titles. `rowTitles` reads the `title` text of each row from `result0` upwards, and `resultTitles` reads the titles from the model's songs. Comparing the two as string lists also makes a mismatch readable in the test output. I use `QTRY_COMPARE` because delegates of a replaced list may be deleted a turn later, and a lookup by name could briefly find a stale one.

The other gap is repeated text. The model's contract is that a new text schedules a search and the same text schedules nothing. In the burst test the list for "night" is on screen and one request has been made, so setting "night" again and waiting must leave `searches().size()` at 1 and the count as it was. If the same text did schedule a search, the number of requests would become 2 and the test would fail.

Such a negative check is only as good as its wait. The model's pause is `AppleMusicSearchModel::debounceMs`, which is 320 ms, so I derive the wait from that constant and add 280 ms, giving 600 ms. A literal 600 would work today, but it would silently become too short if the pause grew. The two places that need this wait share one named constant.

The same rule matters after a failure, where one might expect setting "rain" again to retry. It does not, so the message must stay and no further request may go out. Here I remember the number of requests after the failure and compare against it instead of writing 2. Whether the client repeats a request answered with 500 is not this test's concern, and still has to be checked elsewhere if anyone cares.

Finally, a failure should not leave the panel stuck. After the repeated "rain", `restoreStandIn()` replaces the failing route, and "night" is searched once more on the same panel. The list must come back, `searchError` must be gone, and the rows must match the songs. `cleanup` calls `restoreStandIn()` again afterwards, which is harmless because it clears the routes before attaching the stand-in.

I considered feeding the lists from hand-written replies, which would fix the exact titles, but that would tie these tests to the wire format of a song. The sample catalog already answers "night", and comparing rows with the model needs no knowledge of its contents. The texts expected to fail or find nothing differ from the ones that build the first list, so an answer remembered from an earlier search cannot hide the case under test. No application code has to change, and the existing checks all stay in place.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// Long enough for a search scheduled now to have started: the typing pause and some slack.
+constexpr int kPausePassedMs = AppleMusicSearchModel::debounceMs + 280;
 const QString kSearchPath = QStringLiteral("/applemusic/v1/catalog/jp/search");
 
 
@@ -77,6 +79,29 @@
         const QList<AppleMusicSong> &results() const { return qobject_cast<AppleMusicSearchModel *>(vm)->results(); }
         int resultCount() const { return int(results().size()); }
         void setQuery(const QString &query) { vm->setProperty("query", query); }
+        // Searches `query` from an empty list and waits for its songs; false when none show.
+        bool showList(const QString &query)
+        {
+            setQuery(query);
+            return QTest::qWaitFor([this] { return resultCount() > 0 && shown(section, "resultList"); }, kWaitMs);
+        }
+        // The titles the rows show, and those of the songs found: the same when the list is right.
+        QStringList rowTitles() const
+        {
+            QStringList titles;
+            for (int i = 0; i < resultCount(); ++i) {
+                QQuickItem *row = child(section, QStringLiteral("result%1").arg(i));
+                titles.append(row ? textOf(row, "title") : QString());
+            }
+            return titles;
+        }
+        QStringList resultTitles() const
+        {
+            QStringList titles;
+            for (const AppleMusicSong &song : results())
+                titles.append(song.title);
+            return titles;
+        }
     };
 
 private slots:
@@ -127,6 +152,13 @@
         QTest::qWait(600);   // artwork from the stand-in
         p.h.save(QStringLiteral("ui_applemusic"), QStringLiteral("search_results"));
 
+        // The same text again schedules nothing: no request, and the list stays.
+        p.setQuery(QStringLiteral("night"));
+        QTest::qWait(kPausePassedMs);
+        QCOMPARE(searches().size(), 1);
+        QCOMPARE(p.resultCount(), count);
+        QVERIFY(!p.searching());
+
         // A query of blanks clears the list and makes no request.
         p.setQuery(QStringLiteral("   "));
         QVERIFY(p.resultCount() > 0);   // the list stays while the pause runs
@@ -156,6 +188,8 @@
     void newerTextCancelsTheRequest()
     {
         Panel p;
+        QVERIFY(p.showList(QStringLiteral("night")));   // a list that has to go
+        m_backend.clearRequests();
         const QJsonObject reply{{QStringLiteral("results"), QJsonObject{}}};
         m_backend.route(QStringLiteral("GET"), kSearchPath, [reply](const localbackend::RecordedRequest &) {
             localbackend::Reply slow = localbackend::Reply::json(reply);
@@ -176,17 +210,54 @@
         QCOMPARE(searches().last().queryValue(QStringLiteral("term")), QStringLiteral("blue moon"));
     }
 
-    // A failed search shows the user-facing text of its failure in place of the list.
+    // A search that finds nothing takes the list on screen away once it has completed; the next
+    // one that finds songs brings it back, a row per song in the order found.
+    void completedSearchReplacesTheList()
+    {
+        Panel p;
+        QVERIFY(p.showList(QStringLiteral("night")));
+        QTRY_COMPARE(p.rowTitles(), p.resultTitles());
+        m_backend.clearRequests();
+
+        p.setQuery(QStringLiteral("qqzzxx"));
+        QVERIFY(p.resultCount() > 0);   // the list stays while the pause runs
+        QTRY_COMPARE_WITH_TIMEOUT(searches().size(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.searching(), kWaitMs);
+        QCOMPARE(p.resultCount(), 0);
+        QVERIFY(!shown(p.section, "resultList"));
+        QVERIFY(!shown(p.section, "searchError"));
+
+        QVERIFY(p.showList(QStringLiteral("S")));
+        QTRY_COMPARE(p.rowTitles(), p.resultTitles());
+    }
+
+    // A failed search shows the user-facing text of its failure in place of the list, until a
+    // later text finds songs.
     void failedSearchShowsItsMessage()
     {
         Panel p;
+        QVERIFY(p.showList(QStringLiteral("night")));   // a list that has to go
         m_backend.route(QStringLiteral("GET"), kSearchPath,
                         localbackend::Reply{500, {{"Content-Type", "text/plain"}}, "oops", 0, false});
         p.setQuery(QStringLiteral("rain"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(p.section, "searchError"), kWaitMs);
         QCOMPARE(textOf(p.section, "searchError"), QStringLiteral("Apple Music search failed (500): oops"));
         QCOMPARE(p.resultCount(), 0);
+        QVERIFY(!shown(p.section, "resultList"));
         p.h.save(QStringLiteral("ui_applemusic"), QStringLiteral("search_failed"));
+
+        // The same text again is no retry: no request, and the message stays.
+        const qsizetype asked = searches().size();
+        p.setQuery(QStringLiteral("rain"));
+        QTest::qWait(kPausePassedMs);
+        QCOMPARE(searches().size(), asked);
+        QVERIFY(shown(p.section, "searchError"));
+
+        // Another text, answered again, brings the list back and takes the message away.
+        restoreStandIn();
+        QVERIFY(p.showList(QStringLiteral("night")));
+        QVERIFY(!shown(p.section, "searchError"));
+        QTRY_COMPARE(p.rowTitles(), p.resultTitles());
     }
 
     // Open reports the song; play starts it from the top also when it is the one playing; add
